When a multi-system run ends early because one system fails its collection time, system information or database check, a later system's logon may already have been refused by SAP. That refusal is forgotten, so the next run sends the same logon data again, and SAP counts it against the RFC user. Refusals already received should be remembered in those systems' profiles. The error answer stays as it is.

When a scan comes back with kCollectionTime, kSystemInfo or kDatabaseCheck as its failed step, the present code stops the pool and returns through EndRun. Its comment explains this as the behaviour of taking the systems one after another, where nothing after the failing system is reported or written. But the pool scans several systems at once, so a later system may already have logged on and been refused by then. The guard is set only in the kOpen case, which the loop reaches system by system, so the early return discards that refusal.

Take a list of PRD.P00 and QAS.P00, where PRD.P00 fails kDatabaseCheck and the scan of QAS.P00 has already ended in kOpen with a refused status. Under the present lines the run answers with PRD.P00's fault and QAS.P00's profile gets no guard. If PRD.P00 is simply not a MaxDB system, this probably repeats at every scan, and each run can send QAS.P00's refused logon again. SAP locks a user after a few such refusals. Under the new lines QAS.P00's profile receives the guard before EndRun is called, and the next run should skip that logon for as long as its logon data stay the same.

I considered collecting refusals as soon as each worker finishes, but then profiles would be written from the worker threads, while today this loop writes the guard itself. Holding back later logons until earlier systems have passed their checks would give up the parallel scans. Going through the later outcomes once, after StopAll, is simpler: by then no scan is still running, so each outcome is final. The pass comes before EndRun because EndRun claims and prints the answer, and the process may end soon after that.

The pass has to be narrow. It skips systems whose profile is not valid or whose guard already holds, as they have no job in the pool. It takes only outcomes with a report, without a library failure, whose step is kOpen and whose status IsRefused. A scan that was stopped, lost or failed for another reason leaves its profile alone. A later scan that succeeded still has its history left unwritten, so the rule in the comment holds for everything except refusals, and I adjust the comment to say so. Setting the guard now happens in two situations, so I move it into one helper, which returns the guard's message for the summary. The ordinary kOpen path keeps its "Logon Refused" state and its cause. As today, a profile that cannot be written does not change the answer.

A test should use workers that finish the second system with a refusal before the first reports a database mismatch. It should expect the same error document as now, exit code 2 and a guard line in the second profile. A companion case where the second system succeeds should find its profile unchanged. The timing needs care, because a worker that scans one system at a time may never reach the second one before the stop.

@@ -153,6 +153,30 @@
     case '3': return p.host_name;
     case '4': return p.destination;
     default: return name;
+  }
+}
+
+// Remembers the logon `refusal` of `system` in its profile, so that the same
+// logon data are not sent again; returns the reason the guard keeps.
+std::string RememberRefusal(const SensorRun& run, const System& system, const Status& refusal) {
+  ProfileUpdate update;
+  update.guard_change = ProfileUpdate::Guard::kSet;
+  update.guard = run.GuardOf(system.profile, refusal);
+  (void)CommitProfileUpdate(run.context.platform, system.path, update);
+  return update.guard.message;
+}
+
+// Remembers the refusals that workers running ahead met in the systems after
+// `last`. The pool is stopped before, so that every outcome is final.
+void RememberRefusalsAfter(size_t last, const SensorRun& run, const std::vector<System>& systems,
+                           WorkerPool& pool) {
+  for (size_t i = last + 1; i < systems.size(); ++i) {
+    if (!systems[i].valid || systems[i].guarded) continue;  // it has no job
+    const WorkerOutcome outcome = pool.Take(i);
+    if (outcome.end != WorkerOutcome::End::kReported || outcome.report.library_failed) continue;
+    const ScanResult& scan = outcome.report.scan;
+    if (scan.step == ScanStep::kOpen && scan.status.IsRefused())
+      (void)RememberRefusal(run, systems[i], scan.status);
   }
 }
 
@@ -347,18 +371,16 @@
           case ScanStep::kSystemInfo:
           case ScanStep::kDatabaseCheck:
             // As when the systems are taken one after another: none after
-            // this one is reported or written.
+            // this one is reported or written, but for a logon SAP refused
+            // already, which the next run must not send again.
             pool.StopAll();
+            RememberRefusalsAfter(i, run, systems, pool);
             return EndRun(run, scan, system.name);
           case ScanStep::kOpen:
             cause = ScanFault(scan.step, scan.status);
             if (scan.status.IsRefused()) {
-              ProfileUpdate update;
-              update.guard_change = ProfileUpdate::Guard::kSet;
-              update.guard = run.GuardOf(profile, scan.status);
-              (void)CommitProfileUpdate(platform, system.path, update);
               state = "Logon Refused";
-              cause = update.guard.message;
+              cause = RememberRefusal(run, system, scan.status);
             }
             break;
           case ScanStep::kMonitor: cause = ScanFault(scan.step, scan.status); break;
